The SCSI endpoint tests put text replies, live scan data, a stored image, a disk sector and a tone table into one test, so the first fatal failure there hides everything after it. They also check mostly the host's side: the camera's own record of those data transfers goes unchecked, although the file says it is covered. Please give these five areas separate tests on a fresh camera each, and check what the camera logs and stores for them. Read the stored image in full, not just its middle part. No existing check may be lost.

TextsAndDataBlocks is really several tests in one body. It exchanges a text, cuts a reply to four bytes, streams scan data in two reads, reads a piece of a stored image, writes and reads back a sector, and uploads a tone table. Almost every step guards itself with ASSERT_FALSE on Failed(), and a fatal assertion returns from the whole function. If the scan loop fails on its first block count of 128, the stored image, the sector and the tone table are never tried, and the run reports one broken test without saying anything about the other areas.

The second weakness is on the camera's side. The comment at the head of the file promises checks of both what the host gets back and what the insert records. For the text exchange, the test looks only at the transport of the first log entry. For the tone table, it looks at the uploaded bytes in the state. For the scan reads, the stored-image read and the two sector transfers it looks only at the host's buffers. An insert that logged a stored-image read as live scan data, or noted a wrong byte count, would pass.

So I want one test for each area, and in each one a check of the log entry that the request leaves behind. A log entry carries the transport, the RequestKind, the header bytes, the length of the data phase and the channel status, and all five follow directly from the command block that the test sends. RequestKind has a separate value for the fetched reply, scan data, file blocks, sector read, sector write and tone table, so a mix-up between the two meanings of opcode 0x28 with 0x80 becomes visible.

Splitting the body multiplies the preamble. Each test today constructs a SimulatedCamera, calls OpenScsi and asserts on the returned channel. OpenScsi can only use EXPECT_TRUE because it returns a value, which is why its comment tells callers to assert for themselves. Copying those lines into four more tests would work, but it would also repeat that obligation four more times.

A googletest fixture fits better. I make ScsiEndpoint a class derived from ::testing::Test, with the camera and the channel as members, and open the channel in SetUp. A fatal assertion in SetUp keeps the test body from running, so the bodies can dereference ch safely without a check of their own. The suite name stays ScsiEndpoint, and because googletest does not allow TEST and TEST_F in one suite, the tests that I do not divide have to move to TEST_F as well.

Member order matters here. Today cam is a local declared before ch, so the channel is destroyed before the camera. Declaring cam first in the class keeps that order. The members keep the names cam and ch, so the remaining bodies read as they do now. In the INQUIRY test, the check that no USB camera is found now runs after the SCSI channel has been opened instead of before. That makes no difference to what it asserts, since the camera is on the SCSI transport either way.

The log check becomes a fixture member, ExpectLastLogged, which takes the kind, the command block and the byte count and compares them with the newest entry. It looks at the last entry rather than a fixed index, so each call can directly follow its request without counting the ones before it. It first asserts that the log is not empty, because calling back() on an empty vector would be undefined. The declarations describe dataLength as the bytes moved in the data phase, so I expect 512 for a sector in either direction and 8192 for the tone table.

For texts, I keep the MV exchange and the cut reply together, because both concern how a reply reaches the host. The fetch with allocation length 4 still has to give "MN00", and its entry must now be a Reply with 4 bytes. I also compare CommandsReceived with MV and MN, in that order and without their carriage returns, which shows that the text sent by hand arrived as a command like the one sent by ScsiExchange.

The scan test keeps its two reads of 128 and 44 blocks in one loop, since its point is that the second read continues where the first ended. The first read moves 65536 bytes, so the second is still compared from PatternByte(65536) on. Naming the command block cdb lets the same bytes go to ScsiRun and to the log check, so the two cannot drift apart.

The stored image needs more thought. Today only the middle piece of a three-piece file is read. Simply adding the other two would leave a hole, because the content is i / 512 + i truncated to a byte. At byte 65536 that is 128, which differs from the 0 at byte 0. At byte 131072, however, i / 512 is 256, which truncates to 0, so the third piece is byte for byte the same as the first. A read that ignored an offset of 00 02 and returned the start of the file would pass.

Adding i / 65536 to the formula removes this. The three pieces then begin with 0, 129 and 2, and within one piece the extra term is constant, so the sequences stay distinct throughout. The loop sends 0, 1 and 2 in byte 6 of the block, with byte 5 at 0, and compares each 65536-byte answer with its own third of the file. The present test already establishes that 00 01 means byte offset 0x00010000, so 00 02 is the next step of the same scale. The last read ends exactly at the end of the file, so a full 65536 bytes is still the right expectation for it.

For the sector, reading back what was written does not prove where it went: a write and a read that shared the same wrong address would agree with each other. I take a copy of the insert's disk before the write, overlay the 512 bytes of 0x5A at offset 3 * 512, which is 1536, and require the whole disk to equal that copy afterwards. Comparing with the earlier contents instead of zeros avoids any assumption about what a fresh disk holds. The size is asserted first, so that the overlay cannot run past the end.

The tone table keeps its checks of the count and the bytes. ToneTableUpload also stores the routing in force at the time of the upload, and nothing in this test looks at it, so I set toneRouting through WithState before sending and expect the same text back with the table. The value "T1" is only a marker. The callback returns false because the routing is not part of the kept state, so there is nothing to save.

I leave FaultsShowAsTheAdapterReportsThem as one test and change only its opening. Its last part depends on the requests made before it, and the unplug has to come last because the camera stays gone. Dividing it would mean rewriting its expectations on the log instead of keeping them. The risk that remains is in the stricter log and disk checks: they rest on the declared meaning of the fields, and if one of them fails, the first thing to look at is probably how the endpoint fills in its log entry.

@@ -15,31 +15,48 @@
 using D = platform::ScsiCommand::Direction;
 using simtest::ScsiRun;
 
-// Sends raw command blocks and whole text exchanges to a simulated camera on its SCSI transport,
-// and checks both what the host gets back and what the insert records. A test makes the
-// SimulatedCamera first and then opens a channel through platform::Devices(), which finds the
-// camera that the fixture installed. Requests go through ScsiRun, or ScsiExchange for a command
-// with its reply. Results are read from the outcome (status, sense bytes, byte count) and from the
-// insert's log and state, so a test that counts log entries depends on the requests made before.
 testsupport::SimulatedCamera::Options Scsi() {
   testsupport::SimulatedCamera::Options o;
   o.transport = sim::Transport::Scsi;
   return o;
 }
 
-// A failed search does not stop the test here, so callers assert on the returned channel before
-// they dereference it.
-std::unique_ptr<platform::ScsiChannel> OpenScsi() {
-  auto d = platform::Devices().OpenScsiCamera();
-  EXPECT_TRUE(d.found);
-  return std::move(d.channel);
-}
-
-TEST(ScsiEndpoint, InquiryNamesTheVendorAndTheFirmwareRevision) {
-  testsupport::SimulatedCamera cam(Scsi());
+// Sends raw command blocks and whole text exchanges to a simulated camera on its SCSI transport,
+// and checks both what the host gets back and what the insert records. Each test has a camera of
+// its own and reaches it through the channel that platform::Devices() finds. Requests go through
+// ScsiRun, or ScsiExchange for a command with its reply. Results are read from the outcome
+// (status, sense bytes, byte count) and from the insert's log and state, so a test that counts log
+// entries depends on the requests it made before.
+class ScsiEndpoint : public ::testing::Test {
+ protected:
+  // A failed assertion here keeps the test body from running, so the tests dereference ch without
+  // a check of their own.
+  void SetUp() override {
+    auto d = platform::Devices().OpenScsiCamera();
+    ASSERT_TRUE(d.found);
+    ASSERT_TRUE(d.channel) << d.problem;
+    ch = std::move(d.channel);
+  }
+
+  // Checks the newest log entry: a request of this kind, with this command block, that moved
+  // `bytes` bytes in its data phase and ended well.
+  void ExpectLastLogged(sim::RequestKind kind, const std::vector<uint8_t>& cdb, size_t bytes) {
+    const auto log = cam.Insert().Log();
+    ASSERT_FALSE(log.empty());
+    const sim::LogEntry& last = log.back();
+    EXPECT_EQ(last.transport, sim::Transport::Scsi);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.header, cdb);
+    EXPECT_EQ(last.dataLength, bytes);
+    EXPECT_EQ(last.status, platform::ChannelStatus::Ok);
+  }
+
+  testsupport::SimulatedCamera cam{Scsi()};
+  std::unique_ptr<platform::ScsiChannel> ch;  // declared after cam, so it is destroyed first
+};
+
+TEST_F(ScsiEndpoint, InquiryNamesTheVendorAndTheFirmwareRevision) {
   EXPECT_FALSE(platform::Devices().OpenUsbCamera().found);
-  auto ch = OpenScsi();
-  ASSERT_TRUE(ch);
   struct Case {
     uint16_t firmware;
     const char* revisionOverride;
@@ -71,10 +88,7 @@
   EXPECT_EQ(ScsiRun(*ch, {0x12, 0, 0, 0, 8, 0}, D::In, r, 8).transferred, 8u);
 }
 
-TEST(ScsiEndpoint, MalformedBlocksEndWithIllegalRequest) {
-  testsupport::SimulatedCamera cam(Scsi());
-  auto ch = OpenScsi();
-  ASSERT_TRUE(ch);
+TEST_F(ScsiEndpoint, MalformedBlocksEndWithIllegalRequest) {
   uint8_t buf[65536] = {};
   struct Case {
     const char* name;
@@ -127,10 +141,7 @@
   EXPECT_EQ(simtest::ScsiExchange(*ch, "MM\r"), "MM00000006\r");
 }
 
-TEST(ScsiEndpoint, TextsAndDataBlocks) {
-  testsupport::SimulatedCamera cam(Scsi());
-  auto ch = OpenScsi();
-  ASSERT_TRUE(ch);
+TEST_F(ScsiEndpoint, RepliesComeWholeOrCutToTheAllocationLength) {
   EXPECT_EQ(simtest::ScsiExchange(*ch, "MV\r"), "MV01F9\r");
   EXPECT_EQ(cam.Insert().Log().front().transport, sim::Transport::Scsi);
 
@@ -145,53 +156,86 @@
   const auto cut = ScsiRun(*ch, {0x0E, 0, 0, 0, 4, 0}, D::In, reply, 4);
   ASSERT_FALSE(cut.Failed());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), cut.transferred), "MN00");
-
-  // Scan data continues the pattern across pieces.
+  ExpectLastLogged(sim::RequestKind::Reply, {0x0E, 0, 0, 0, 4, 0}, 4);
+  // The insert records the texts without their carriage returns.
+  EXPECT_EQ(cam.Insert().CommandsReceived(), (std::vector<std::string>{"MV", "MN"}));
+}
+
+TEST_F(ScsiEndpoint, ScanDataContinuesThePatternAcrossReads) {
   std::vector<uint8_t> buf(128 * 512);
   // Counts across both reads: the second starts at 128 * 512 = 65536, so its first byte is
   // compared with PatternByte(65536).
   uint64_t stream = 0;
   for (uint8_t blocks : {128, 44}) {
-    const auto out = ScsiRun(*ch, {0x28, 0, 0x80, 0, 0, 0, 0, 0, blocks, 0}, D::In, buf.data(), blocks * 512u);
+    const std::vector<uint8_t> cdb = {0x28, 0, 0x80, 0, 0, 0, 0, 0, blocks, 0};
+    const auto out = ScsiRun(*ch, cdb, D::In, buf.data(), blocks * 512u);
     ASSERT_FALSE(out.Failed());
     ASSERT_EQ(out.transferred, blocks * 512u);
     for (size_t i = 0; i < out.transferred; ++i) ASSERT_EQ(buf[i], sim::PatternByte(stream + i));
+    ExpectLastLogged(sim::RequestKind::ScanData, cdb, out.transferred);
     stream += out.transferred;
   }
-
-  // A stored-image piece at byte offset 0x00010000 (oH oL = 00 01).
+}
+
+TEST_F(ScsiEndpoint, StoredImageIsReadPieceByPiece) {
   std::vector<uint8_t> image(3 * 65536);
-  // Adding the block number keeps the content from repeating every 256 bytes: byte 0 is 0 but byte
-  // 65536 is 128, so a piece read from the start of the file would not match.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 512 + i);
+  // The block number alone would repeat after 131072 bytes, so the number of the 65536-byte piece
+  // is added too. The pieces start with 0, 129 and 2, and one read in place of another would not
+  // match.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 65536 + i / 512 + i);
   std::filesystem::create_directories(cam.Insert().StoredImagePath(9).parent_path());
   std::ofstream(cam.Insert().StoredImagePath(9), std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // Byte 4 is 9 for the stored image of that number, where the scan reads above have 0. Offset and
-  // length are both 65536, so this is the middle third of the file.
-  auto piece = ScsiRun(*ch, {0x28, 0, 0x80, 0, 9, 0x00, 0x01, 0, 0x80, 0}, D::In, buf.data(), 65536);
-  ASSERT_FALSE(piece.Failed());
-  EXPECT_EQ(piece.transferred, 65536u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin() + 65536));
-
-  // Sector write, read back, and a tone table.
+  // Byte 4 is 9 for the stored image of that number, where a live scan read has 0. Bytes 5 and 6
+  // give the offset (oH oL = 00 01 is byte 0x00010000), so the three reads cover the whole file.
+  std::vector<uint8_t> buf(65536);
+  for (uint8_t piece : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(piece));
+    const std::vector<uint8_t> cdb = {0x28, 0, 0x80, 0, 9, 0x00, piece, 0, 0x80, 0};
+    const auto out = ScsiRun(*ch, cdb, D::In, buf.data(), 65536);
+    ASSERT_FALSE(out.Failed());
+    EXPECT_EQ(out.transferred, 65536u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin() + piece * 65536));
+    ExpectLastLogged(sim::RequestKind::FileBlocks, cdb, 65536);
+  }
+}
+
+TEST_F(ScsiEndpoint, SectorWriteChangesThatSectorAlone) {
+  auto disk = cam.Insert().StateCopy().disk;
+  ASSERT_EQ(disk.size(), sim::kSectorCount * sim::kBlockSize);
+  const std::vector<uint8_t> write = {0x2A, 0, 0x83, 0, 3, 0, 0, 0, 1, 0};
+  const std::vector<uint8_t> read = {0x28, 0, 0x83, 0, 3, 0, 0, 0, 1, 0};
   std::vector<uint8_t> sector(512, 0x5A);
-  ASSERT_FALSE(ScsiRun(*ch, {0x2A, 0, 0x83, 0, 3, 0, 0, 0, 1, 0}, D::Out, sector.data(), 512).Failed());
+  ASSERT_FALSE(ScsiRun(*ch, write, D::Out, sector.data(), 512).Failed());
+  ExpectLastLogged(sim::RequestKind::SectorWrite, write, 512);
   std::vector<uint8_t> back(512);
-  ASSERT_FALSE(ScsiRun(*ch, {0x28, 0, 0x83, 0, 3, 0, 0, 0, 1, 0}, D::In, back.data(), 512).Failed());
+  ASSERT_FALSE(ScsiRun(*ch, read, D::In, back.data(), 512).Failed());
+  ExpectLastLogged(sim::RequestKind::SectorRead, read, 512);
   EXPECT_EQ(back, sector);
+  // Reading back would not show a write to the wrong place, so the whole disk is compared: sector
+  // 3 holds the new bytes and the rest is as it was.
+  std::copy(sector.begin(), sector.end(), disk.begin() + 3 * 512);
+  EXPECT_EQ(cam.Insert().StateCopy().disk, disk);
+}
+
+TEST_F(ScsiEndpoint, ToneTableIsStoredWithTheRoutingInForce) {
+  cam.Insert().WithState([](sim::CameraState& s) {
+    s.toneRouting = "T1";
+    return false;
+  });
+  const std::vector<uint8_t> cdb = {0x2A, 0, 0xA0, 0, 0xFF, 0, 0, 0, 0x10, 0};
   std::vector<uint8_t> table(8192, 0x33);
-  ASSERT_FALSE(ScsiRun(*ch, {0x2A, 0, 0xA0, 0, 0xFF, 0, 0, 0, 0x10, 0}, D::Out, table.data(), 8192).Failed());
+  ASSERT_FALSE(ScsiRun(*ch, cdb, D::Out, table.data(), 8192).Failed());
+  ExpectLastLogged(sim::RequestKind::ToneTable, cdb, 8192);
   // The table is checked in the state because a tone table read is refused, as the malformed cases
   // show.
-  ASSERT_EQ(cam.Insert().StateCopy().toneTables.size(), 1u);
-  EXPECT_EQ(cam.Insert().StateCopy().toneTables[0].table, table);
-}
-
-TEST(ScsiEndpoint, FaultsShowAsTheAdapterReportsThem) {
-  testsupport::SimulatedCamera cam(Scsi());
-  auto ch = OpenScsi();
-  ASSERT_TRUE(ch);
+  const auto tables = cam.Insert().StateCopy().toneTables;
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].routing, "T1");
+  EXPECT_EQ(tables[0].table, table);
+}
+
+TEST_F(ScsiEndpoint, FaultsShowAsTheAdapterReportsThem) {
   std::vector<uint8_t> buf(128 * 512);
   const std::vector<uint8_t> scan = {0x28, 0, 0x80, 0, 0, 0, 0, 0, 0x80, 0};
 
